The page's side of the bridge does not recover from connection trouble. When a POST of outgoing events gets no reply, those events are dropped silently. When the event stream goes down, the page keeps posting, so answers can come back with no stream to carry them. If the browser gives the stream up, the page stays cut off until it is reloaded.

Make the page recover by itself. Unanswered events should be sent again in order, at growing intervals, even if one occasionally arrives twice. Outgoing events should wait while the stream is down, and an abandoned stream should be reopened.

The script sends outgoing events through `flush`, which returns early unless the stream has opened, and which allows one POST at a time through the `sending` flag. The body comes straight from `takeBatch()`, inside the `fetch` call itself. The file's opening comment describes this as a queue that `flush` empties by POST, so once the request starts, its body is the only place where those events still exist.

That is the cause of the loss. When `fetch` rejects, `.catch(function () {})` swallows the rejection, and the next `.then` clears `sending` and calls `flush` again. Success and failure follow the same path, so the next batch goes out as if the previous one had arrived, and the page learns nothing about it.

The second problem is the `open` flag. `events.onopen` sets it to true, and the stream has no error handler to set it back. The bridge promises that nothing goes out before the stream is open, so that an answer to the first message has a listener. After a drop the page breaks the spirit of that promise, because it goes on posting while no stream exists to carry the answers.

The third problem is a stream that the browser abandons. After a plain network drop, `EventSource` reconnects by itself and its `readyState` is `CONNECTING`. After a response it cannot accept, such as an error status, it goes to `CLOSED` and never tries again. The script creates its `EventSource` once, so from then on no native event arrives. If this happens on the very first connection, `open` never becomes true and no outgoing event leaves at all.

Take a page that emits `gain` with 0.5 and then `gain` with 0.7, where the first POST is refused. Today the body `gain 0.5` is rejected and forgotten, and the next body is `gain 0.7`. With the new lines, `gain 0.5` stays in `unsent`, the script waits 250 ms, sends the same body again, and takes `gain 0.7` from the queue once a reply has arrived. Both values reach the native side, in the order in which they were emitted.

Keeping the batch as a finished string in `unsent` is simpler than putting its events back at the front of the queue. The body is already joined, its size has already been checked against `maxBody`, and repeating it unchanged means that later events cannot slip into it or ahead of it. `flush` calls `takeBatch` only when `unsent` is null, and that alone preserves the order.

I have to decide what counts as failure. A rejected `fetch` means that no reply came. An error status still resolves the promise, and it shows that the server has received the request. I treat any reply as settling the batch, as the present code does, because repeating a body that the server refuses would probably get the same refusal and would block every event behind it.

Resending has one cost. If the connection breaks after the server has read the request but before the reply arrives, the batch arrives twice. The page cannot tell this case from a refused connection, and the events carry no sequence number that would let the server discard a repeat. Adding one would change the protocol, which I do not want to do here. A repeated event is a smaller harm than a missing one for values such as `gain`, but the comment above the script should state the possibility plainly.

Retries need spacing, because a server that is away would otherwise be hit in a tight loop. Resending and reopening need the same behaviour, so a small `makeRetry` helper serves both. Its waits are 250, 500, 1000 and 2000 ms, and then 4000 ms each time, and `reset` returns to the first value. For an editor on screen, four seconds is about the longest delay I would accept once the server is back.

The wait also has to hold against new events. `emitEvent` probably calls `flush` each time, so a slider drag during the pause would trigger a request per movement and defeat the spacing. For that reason `flush` also returns while `resend.pending()` is true. The timer callback clears `timer` before it runs its action, so the retry itself is not held back by that check.

For the stream, creating the `EventSource` moves into `connect`, and the message handler becomes the named function `receive`, so that a new stream gets the same handlers. `onerror` always sets `open` to false, but it schedules `connect` only when `readyState` is `CLOSED`. Reopening during `CONNECTING` would leave two streams side by side, and listeners could then receive the same native event twice. When a stream opens, both retries are reset and `flush` runs at once, so held events do not sit out the rest of a long pause.

The two mechanisms overlap, and the overlaps need care. If the resend timer fires while the stream is down, `flush` returns because `open` is false, and the later `onopen` sends the batch instead. If the stream reopens while a POST is still in flight, `flush` returns because `sending` is true, and the outcome of that POST decides what follows. In each case `unsent` keeps its contents until a reply arrives.

The native side sees the same requests as before: a POST to `emit` with a text body, and a GET for `events`. The server calls `withBackendScript` with a base built from the session secret, and that base is used as it is now. One thing still has to be checked there: whether the server ever refuses a stream on purpose, because the page will now ask again, at most every four seconds once the waits have grown. Events also pile up in the queue during a long outage. I accept that, since a limit would bring back silent loss.

A test should run the script with a fake `EventSource`, a fake `fetch` and controlled timers. It should pin that a rejected body is sent again unchanged before any later one, that an event emitted during the wait causes no extra request, and that an error status is not repeated. It should also check that an error with `CONNECTING` creates no second stream, that `CLOSED` creates one after 250 ms, and that events emitted in between go out only after `onopen`.

@@ -3,7 +3,8 @@
  * address into a fixed script and wraps it in a script element; withBackendScript puts that
  * element ahead of the page's own first script, so window.__JUCE__ exists by the time that one
  * runs. Inside the page, outgoing events wait in a queue that flush empties by POST, while
- * incoming ones reach the listeners through deliver.
+ * incoming ones reach the listeners through deliver. A batch whose POST gets no reply is sent
+ * again, and connect opens a new event stream when the browser has given up the old one.
  */
 #include "BackendScript.h"
 
@@ -19,6 +20,20 @@
 // whitespace; JSON.stringify escapes line breaks itself. takeBatch takes at least one event,
 // however long, then more while the total stays below maxBody: two of 29000 characters fit (29001
 // + 29000 = 58001), two of 30000 go separately. The sending flag allows one POST at a time.
+//
+// The batch being sent stays in unsent until a reply comes, so no later event can overtake it. A
+// reply settles it whatever its status: the server has had the request, and the same body would
+// get the same answer. Only a rejected fetch leads to another try. A reply can also be lost after
+// the server has read the request, and then the batch arrives twice.
+//
+// Outgoing events wait while the stream is down. After a dropped connection the browser
+// reconnects by itself (readyState CONNECTING) and onopen runs again. After a response it cannot
+// accept it gives up (CLOSED), and only then does connect make a new EventSource; doing so
+// earlier would leave two streams delivering the same events.
+//
+// makeRetry spaces the tries: it waits 250, 500, 1000 and 2000 ms, then 4000 ms each time, and
+// starts over after reset. pending keeps flush from sending early when emitEvent calls it during
+// a wait.
 constexpr std::string_view scriptBody = R"js(
 (function () {
     "use strict";
@@ -28,6 +43,28 @@
     var sending = false;
     var open = false;
     var maxBody = 60000;
+    var unsent = null;
+    var firstWait = 250;
+    var maxWait = 4000;
+    var resend = makeRetry(flush);
+    var reconnect = makeRetry(connect);
+
+    function makeRetry(action) {
+        var wait = firstWait;
+        var timer = null;
+        return {
+            pending: function () { return timer !== null; },
+            schedule: function () {
+                timer = setTimeout(function () { timer = null; action(); }, wait);
+                wait = Math.min(wait * 2, maxWait);
+            },
+            reset: function () {
+                clearTimeout(timer);
+                timer = null;
+                wait = firstWait;
+            }
+        };
+    }
 
     function takeBatch() {
         var size = 0, count = 0;
@@ -39,12 +76,21 @@
     }
 
     function flush() {
-        if (sending || !open || queue.length === 0) return;
+        if (sending || !open || resend.pending()) return;
+        if (unsent === null && queue.length > 0) unsent = takeBatch();
+        if (unsent === null) return;
         sending = true;
-        fetch(base + "emit", { method: "POST", body: takeBatch(), cache: "no-store",
+        fetch(base + "emit", { method: "POST", body: unsent, cache: "no-store",
                                headers: { "Content-Type": "text/plain" } })
-            .catch(function () {})
-            .then(function () { sending = false; flush(); });
+            .then(function () {
+                unsent = null;
+                sending = false;
+                resend.reset();
+                flush();
+            }, function () {
+                sending = false;
+                resend.schedule();
+            });
     }
 
     function deliver(id, payload) {
@@ -55,15 +101,30 @@
         });
     }
 
-    var events = new EventSource(base + "events");
-    events.onopen = function () { open = true; flush(); };
-    events.onmessage = function (event) {
+    function connect() {
+        var events = new EventSource(base + "events");
+        events.onopen = function () {
+            open = true;
+            reconnect.reset();
+            resend.reset();
+            flush();
+        };
+        events.onerror = function () {
+            open = false;
+            if (events.readyState === EventSource.CLOSED) reconnect.schedule();
+        };
+        events.onmessage = receive;
+    }
+
+    function receive(event) {
         var space = event.data.indexOf(" ");
         if (space < 1) return;
         var payload;
         try { payload = JSON.parse(event.data.slice(space + 1)); } catch (error) { return; }
         deliver(event.data.slice(0, space), payload);
-    };
+    }
+
+    connect();
 
     var backend = {
         emitEvent: function (id, object) {
